The column width test for the desk and catalogue lists can end up measuring something other than what its data row describes. The form is picked by a free text, and any text that matches no other form opens the book detail. A query-fed list that is not the book list is treated as the client list. Nothing confirms that the typical row is in the list, or that its values stand in the columns they are given for. Each data row should open exactly the form it names. The test should fail clearly when the row or a typical value is missing from the list.

The test is driven by a table: each data row gives a form, the object name of its list and one typical value per column. That design is sound, but the link between a data row and what the test really opens is loose. The form travels as a QString in strFormular, and the test body turns that text back into a class with a chain of comparisons. Nothing ties the spellings in the table to the spellings in the chain, so I want to make that link explicit.

The weak point in the chain is its last branch. It compares nothing: every text other than "vypujcky", "vraceni", "knihy" and "klienti" constructs CDlgDetailKnihy. The comment above the detail row even describes it as the form chosen when no other name matches. The word "detail" in the table therefore carries no meaning, because any other unknown word would do the same job.

Take a data row that says "vypujcka" by mistake. Today it constructs the book detail, and the search for a list named "seznam" then runs in the wrong form. As the detail's list is called "historie", the run probably stops at the check that pSeznam is not null, which points at the list and not at the misspelled form. With an enumeration, EFormular::Vypujcka does not compile, so the mistake never reaches a run.

The filling has the same kind of fallback. A list that is not a CRazenySeznam and whose form is not "knihy" is assumed to be the client list: a client is stored under hodnoty[2] and the model is filled from LIDE. That is right for the one form that takes this path today. For a further form whose list a query feeds, it would store the wrong kind of record, and with only two values hodnoty[2] would lie outside the list.

The second gap lies between the filling and the measuring. Once the branches are done, the code goes straight on to the view's own measure of what a column needs, and nothing asks whether the row has arrived. A view with no rows probably asks for next to no width, so a comparison against the column width would then hold without having measured a typical value. For a test about cut values, a quiet pass like that is the worst outcome.

The position of the values matters as well. The client row is {"", "", "KL0123"}, and the filling relies on clients showing their code in the third column. If that dialog ever showed the code first, the third column would hold some other text, and the width would be judged against that text while the table still speaks of "KL0123". After my change, the cell in column 2 of row 0 is compared with "KL0123", so a reordering stops the test at that value.

For the form I choose an enumeration declared with Q_ENUM inside the test class. Q_ENUM makes the type known to the meta-type system, which the addColumn and QFETCH of the test library need, and it does so without a separate declaration at file scope. It has to stand in a public section, because the code that moc generates refers to the enumerators from outside the class. Keeping it within the class also avoids a clash with a type of the same name in another test file of the same program.

I also consider putting factory functions straight into the data table. That would remove the switch, but function types as test data are less common, and each value would have to be wrapped in exactly the type of its column. The smallest repair, comparing the last branch with "detail", would close the fallback at run time and still leave free texts in the table. The enumeration catches a wrong name at compile time and keeps the table easy to read.

The construction moves into a static function, VytvorFormular, with one case per form. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a form without a case. After the switch the function returns nullptr, and the test verifies the pointer before using it. The form is still created after CPracovniSlozka, so it is still destroyed before the working folder and its database, as the comment there requires.

In the filling, the book branch compares with EFormular::SeznamKnih and the client branch with EFormular::SeznamKlientu. What remains is an else that fails with a message saying that a query feeds the list but its form has no record to store. None of the five present data rows reaches it. It is there for the person who adds a sixth form and forgets this step, who then reads the reason directly.

The new checks stand right after the filling. The row count must be 1: the working folder starts with an empty library and each path adds one record or one row of items. Then every value that is not empty must be the display text of its column in row 0. Empty values are skipped, because they mark columns of long texts, and in the two query-fed lists those columns show real titles or names. For the book row that means comparing column 0 with "KN0123" and passing over columns 1 and 2.

The padded date " 1. 1.2027" in the detail row deserves a thought, since an exact comparison includes its leading blank. That list holds its own items, and a cell is built from the text as given, so the blank should come back unchanged. The object names and typical values in the table stay as they are, and so do the checks already made. What the test newly pins down is that the named form is open and that its one row carries the typical values before the form is shown and measured.

@@ -27,48 +27,42 @@
 
 class CTestSirkySloupcu : public QObject {
     Q_OBJECT
+public:
+    // The forms opened. Each has its case in VytvorFormular; one whose list a query feeds also
+    // has its branch where the list is filled.
+    enum class EFormular { Vypujcky, Vraceni, SeznamKnih, SeznamKlientu, DetailKnihy };
+    Q_ENUM(EFormular)
 
 private Q_SLOTS:
     void sloupceUkazujiZahlaviAHodnoty_data() {
-        QTest::addColumn<QString>("strFormular");
+        QTest::addColumn<EFormular>("eFormular");
         QTest::addColumn<QString>("strSeznam");
         QTest::addColumn<SSloupce>("hodnoty");
 
-        QTest::newRow("výpůjčky") << "vypujcky"
-                                  << "seznam" << SSloupce{"KN0123", "", "", "17.12.2027"};
-        QTest::newRow("vrácení") << "vraceni"
-                                 << "seznam" << SSloupce{"KN0123", "", "", "365"};
-        QTest::newRow("seznam knih") << "knihy"
-                                     << "seznam" << SSloupce{"KN0123", "", ""};
-        QTest::newRow("seznam klientů") << "klienti"
-                                        << "seznam" << SSloupce{"", "", "KL0123"};
-        // The form chosen when no other name matches. The padded day in " 1. 1.2027" is the way
-        // dates are written in the lists.
+        QTest::newRow("výpůjčky") << EFormular::Vypujcky << "seznam"
+                                  << SSloupce{"KN0123", "", "", "17.12.2027"};
+        QTest::newRow("vrácení") << EFormular::Vraceni << "seznam"
+                                 << SSloupce{"KN0123", "", "", "365"};
+        QTest::newRow("seznam knih") << EFormular::SeznamKnih << "seznam"
+                                     << SSloupce{"KN0123", "", ""};
+        QTest::newRow("seznam klientů") << EFormular::SeznamKlientu << "seznam"
+                                        << SSloupce{"", "", "KL0123"};
+        // The padded day in " 1. 1.2027" is the way dates are written in the lists.
         QTest::newRow("detail knihy")
-            << "detail"
+            << EFormular::DetailKnihy
             << "historie" << SSloupce{"KL0123", "", "", "28.12.2027", " 1. 1.2027", "127"};
     }
 
     // Whatever the font, no column cuts its heading, nor a typical value of its kind.
     void sloupceUkazujiZahlaviAHodnoty() {
-        QFETCH(QString, strFormular);
+        QFETCH(EFormular, eFormular);
         QFETCH(QString, strSeznam);
         QFETCH(SSloupce, hodnoty);
 
         // Before the form, so that the lists never outlive their database.
         CPracovniSlozka slozka;
-        std::unique_ptr<QWidget> pFormular;
-        if (strFormular == "vypujcky") {
-            pFormular = std::make_unique<CPageVypujcky>(*Aplikace());
-        } else if (strFormular == "vraceni") {
-            pFormular = std::make_unique<CPageVraceni>(*Aplikace());
-        } else if (strFormular == "knihy") {
-            pFormular = std::make_unique<CDlgVyberKnihy>(*Aplikace());
-        } else if (strFormular == "klienti") {
-            pFormular = std::make_unique<CDlgVyberKlienta>(*Aplikace());
-        } else {
-            pFormular = std::make_unique<CDlgDetailKnihy>(*Aplikace());
-        }
+        const std::unique_ptr<QWidget> pFormular = VytvorFormular(eFormular);
+        QVERIFY(pFormular != nullptr);
         // Searched for as a plain QTableView, which covers both kinds of list told apart below.
         auto* pSeznam = pFormular->findChild<QTableView*>(strSeznam);
         QVERIFY(pSeznam != nullptr);
@@ -81,17 +75,28 @@
                 bunky.append(CRazenySeznam::Bunka(strHodnota));
             }
             pTabulka->PridejRadek(bunky);
-        } else if (strFormular == "knihy") {
+        } else if (eFormular == EFormular::SeznamKnih) {
             // The code from the table goes into a real book, so that the model reads it back as it
             // would in use.
             PridejKnihu(slozka.Db(), {.strKod = hodnoty[0]});
             qobject_cast<CModelDotazu*>(pSeznam->model())
                 ->Napln(&slozka.Db(), QStringLiteral("SELECT * FROM KNIHY"));
-        } else {
+        } else if (eFormular == EFormular::SeznamKlientu) {
             // Clients show their code in the third column, hence hodnoty[2].
             PridejKlienta(slozka.Db(), hodnoty[2], QStringLiteral("Jan"), QStringLiteral("Novák"));
             qobject_cast<CModelDotazu*>(pSeznam->model())
                 ->Napln(&slozka.Db(), QStringLiteral("SELECT * FROM LIDE"));
+        } else {
+            QFAIL("A query feeds the list, but the test stores no record for its form.");
+        }
+        // The widths say something only about what the list shows: the one row has to be there,
+        // with each typical value in its own column.
+        QCOMPARE(pSeznam->model()->rowCount(), 1);
+        for (int nSloupec = 0; nSloupec < hodnoty.size(); ++nSloupec) {
+            if (!hodnoty[nSloupec].isEmpty()) {
+                QCOMPARE(pSeznam->model()->index(0, nSloupec).data().toString(),
+                         hodnoty[nSloupec]);
+            }
         }
         // The table's own measure of what a column needs (protected in QTableView).
         const QAbstractItemView* pPohled = pSeznam;
@@ -110,6 +115,24 @@
             }
         }
     }
+
+private:
+    // Without a default, so that the compiler can point at a form that has no case.
+    static std::unique_ptr<QWidget> VytvorFormular(EFormular eFormular) {
+        switch (eFormular) {
+        case EFormular::Vypujcky:
+            return std::make_unique<CPageVypujcky>(*Aplikace());
+        case EFormular::Vraceni:
+            return std::make_unique<CPageVraceni>(*Aplikace());
+        case EFormular::SeznamKnih:
+            return std::make_unique<CDlgVyberKnihy>(*Aplikace());
+        case EFormular::SeznamKlientu:
+            return std::make_unique<CDlgVyberKlienta>(*Aplikace());
+        case EFormular::DetailKnihy:
+            return std::make_unique<CDlgDetailKnihy>(*Aplikace());
+        }
+        return nullptr;
+    }
 };
 
 TESMAR_TEST(CTestSirkySloupcu)
